The connection set-up code is hard to follow and easy to break. The handshake and the login methods pass the context, the session, the deadline and the reason for stopping from function to function, some by value and some as references that are changed along the way. The agent login even moves its caller's deadline from inside a library call. Please rework the handshake and login code so that this state has one owner and the rule for extending the deadline is explicit. Error texts, time limits and the order of login methods must stay as they are.

Setting up a connection needs four pieces of state for as long as it runs: the context, the libssh session, the deadline, and the reason the set-up stopped when something other than the library stopped it. At present no type holds them together. `handshake` takes three of them as parameters and declares its own `stopped`. `authenticate` does the same, and then wraps everything in the `authStep` lambda so that the login methods can use it.

The spread is worst in `agentLogin`. It takes the context, the session, the method, the deadline by mutable reference, `stopped` by mutable reference, and a templated `Step` callable. That callable is `authStep`, which has captured the same deadline and the same `stopped`. So the function holds two routes to the same variables, and it works only because both lead to the locals of `authenticate`.

The deadline is the subtle part. `agentLogin` measures how long `ssh_userauth_agent` took and adds that time to `deadline`, so that a user who is slow to touch a token does not use up the time meant for the server. This has an effect because `untilDone` takes its deadline as `const base::Clock::time_point&`. If someone tidied that parameter into a plain value, the code would still compile, and the extension would no longer reach the call in progress. Nothing next to `untilDone` warns about this today, so I want a sentence there.

I put the four pieces into one small class, `Setup`, which `Dial` creates once the session owns its socket. `Connect` runs handshake calls, `Auth` runs login calls, `Stop` records a reason, `Extend` moves the deadline, and `Failure` turns the result into the error that is returned. `handshake` then needs only the set-up and the identification bound, and `authenticate` only the set-up and the configuration.

I considered keeping the free functions and passing a plain struct with the four fields. That would shorten the parameter lists, but any function could still write the deadline directly, and the clamp to the run's deadline would remain a rule that each writer has to remember. With a private `deadline_`, `Extend` is the one way to move it after construction, and the clamp lives there.

Rewriting `untilDone` itself as a member is the other obvious option. I leave its signature and behaviour alone, because requests on an open channel probably use it too, with a simpler deadline that nobody moves. `Setup` calls it with its own members, so the loop stays in one place and the rework stays within the set-up.

`Connect` and `Auth` are separate because the two groups of library calls report "not yet" with different values, `SSH_AGAIN` and `SSH_AUTH_AGAIN`. With the value fixed inside each method, a login call cannot be run with the handshake's value by accident. It also lets `keyboardInteractive` and `agentLogin` become ordinary functions, since their `Step` template parameter existed only to accept the lambda.

`Failure` takes over the rule of `stepError` unchanged. When a reason was recorded and the context is done, that reason is returned as it is. Otherwise the recorded reason, or `libraryError` when there is none, goes through `handshakeFailed`. The order matters, because a cancelled run must not come back dressed up as a handshake failure.

Take a set-up deadline of 20 seconds after the connect, with no deadline on the run, and an agent that holds one signature for 15 seconds. Today the lambda in `agentLogin` adds those 15 seconds to the referenced `deadline`, which becomes 35 seconds after the connect. In the new code the same measurement goes to `setup.Extend`, and `deadline_` also becomes 35 seconds after the connect. If the run's own deadline lies at 25 seconds, both forms take the minimum and end at 25.

For the handshake, take an identification bound of 10 seconds and a server that accepts the connection but sends nothing. `ssh_connect` keeps returning `SSH_AGAIN` and `ssh_get_serverbanner` stays null. On the first call that returns at or after the 10 second mark, the present lambda sets `stopped` to `noIdentificationError` and returns `SSH_ERROR`. The new lambda calls `Stop` with the same error and returns the same value, and `Failure` wraps it with `handshakeFailed` as before while the context is still running.

Sharing one `Setup` between the handshake and the login raises the question of whether a reason left by the first could leak into the second. It can't through these lines. `handshake` records its own reason only on the path that returns `SSH_ERROR`, and any result other than `SSH_OK` makes `Dial` return before `authenticate` runs. The login therefore starts with an empty `stopped_`, just as it started with a fresh local before.

The deadline is shared too, and that is also safe. Today `authenticate` receives its own copy, so the extension never reaches `Dial`. Now it changes `deadline_` inside `Setup`, while the local `deadline` in `Dial` keeps its value. The handshake never extends the deadline, so the login begins with the bound it has now.

Lifetime needs a look, because `Setup` stores a reference to the context and a raw `ssh_session`. It is a local of `Dial`, where the context is a parameter and `s` is declared earlier, so neither goes away while the set-up uses it. I delete its copy operations, because a copy would have its own deadline and its own reason, which is the very confusion I want to remove. `Connection::Dial` keeps its signature, so the client code and the jump-host code that call it need no change.

Tests should pin the outcomes rather than the new class. A server that never identifies itself should still give the identification error, and a context cancelled during the login should still return the context's own error without the handshake prefix. The most valuable case is an agent that answers after the original set-up deadline but before the run's deadline: that login should go through. The same agent with a run deadline that passes first should still fail, because the run's context has ended by then.

@@ -108,7 +108,9 @@
 }
 
 // Repeats a non-blocking library call until it is done, the context ends or
-// the deadline passes. `again` is the call's "not yet" value.
+// the deadline passes. `again` is the call's "not yet" value. The deadline is
+// a reference on purpose: the call may move it (see Setup::Extend), and the
+// new one counts from then on.
 template <typename F>
 int untilDone(ssh_session s, const base::Context& ctx, const base::Clock::time_point& deadline, int again,
               F&& call, base::Status& stopped) {
@@ -295,12 +297,54 @@
 
 base::Error handshakeFailed(const base::Error& why) { return base::Wrap("ssh: handshake failed", why); }
 
-// Why a library step stopped: the context's own error when it ended, else
-// the handshake failure with the step's or the library's reason.
-base::Error stepError(const base::Context& ctx, ssh_session s, const base::Status& stopped) {
-  if (stopped && ctx.Done()) return *stopped;
-  return handshakeFailed(stopped ? *stopped : libraryError(s));
-}
+// The set-up of one connection, from the handshake to the login: the session
+// it works on, the context and the deadline that bound it, and why it was
+// stopped, when it was not the library that gave up.
+class Setup {
+ public:
+  Setup(const base::Context& ctx, ssh_session s, base::Clock::time_point deadline)
+      : ctx_(ctx), session_(s), deadline_(deadline) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  const base::Context& Ctx() const { return ctx_; }
+  ssh_session Native() const { return session_; }
+
+  // Repeats a handshake call until it is done; SSH_ERROR when the context or
+  // the deadline ended it first.
+  template <typename F>
+  int Connect(F&& call) {
+    return untilDone(session_, ctx_, deadline_, SSH_AGAIN, std::forward<F>(call), stopped_);
+  }
+  // The same for a login call, which has a "not yet" value of its own.
+  template <typename F>
+  int Auth(F&& call) {
+    return untilDone(session_, ctx_, deadline_, SSH_AUTH_AGAIN, std::forward<F>(call), stopped_);
+  }
+
+  // Records why the set-up stops, in place of the library's reason.
+  void Stop(base::Error why) { stopped_ = std::move(why); }
+
+  // Moves the deadline on by time that was not the server's to use, but
+  // never past the run's own deadline.
+  void Extend(base::Clock::duration spent) {
+    deadline_ += spent;
+    if (auto runDeadline = ctx_.Deadline()) deadline_ = std::min(deadline_, *runDeadline);
+  }
+
+  // Why the set-up failed: the context's own error when it ended, else the
+  // handshake failure with the recorded or the library's reason.
+  base::Error Failure() const {
+    if (stopped_ && ctx_.Done()) return *stopped_;
+    return handshakeFailed(stopped_ ? *stopped_ : libraryError(session_));
+  }
+
+ private:
+  const base::Context& ctx_;
+  ssh_session session_;
+  base::Clock::time_point deadline_;
+  base::Status stopped_;
+};
 
 // A session over the connected socket `sock`, set up from `cfg` alone.
 base::Result<SessionPtr> newSession(const std::string& host, uint16_t port, const ClientConfig& cfg,
@@ -332,23 +376,18 @@
 // The protocol handshake. Until the server's identification line has come,
 // the identification bound holds; key exchange after it has the rest of the
 // dial's time.
-base::Status handshake(const base::Context& ctx, ssh_session s, std::chrono::seconds identificationBound,
-                       base::Clock::time_point deadline) {
+base::Status handshake(Setup& setup, std::chrono::seconds identificationBound) {
   const auto identificationDeadline = base::Clock::now() + identificationBound;
-  base::Status stopped;
-  int rc = untilDone(
-      s, ctx, deadline, SSH_AGAIN,
-      [&] {
-        int r = ssh_connect(s);
-        if (r == SSH_AGAIN && ssh_get_serverbanner(s) == nullptr &&
-            base::Clock::now() >= identificationDeadline) {
-          stopped = noIdentificationError(identificationBound);
-          return SSH_ERROR;
-        }
-        return r;
-      },
-      stopped);
-  if (rc != SSH_OK) return stepError(ctx, s, stopped);
+  const int rc = setup.Connect([&] {
+    int r = ssh_connect(setup.Native());
+    if (r == SSH_AGAIN && ssh_get_serverbanner(setup.Native()) == nullptr &&
+        base::Clock::now() >= identificationDeadline) {
+      setup.Stop(noIdentificationError(identificationBound));
+      return SSH_ERROR;
+    }
+    return r;
+  });
+  if (rc != SSH_OK) return setup.Failure();
   return std::nullopt;
 }
 
@@ -381,9 +420,9 @@
 // second round of prompts, asks for something else (a one-time code, a
 // second factor), and ends the method without an answer: the password is
 // never given twice.
-template <typename Step>
-AuthTry keyboardInteractive(ssh_session s, const std::string& password, Step&& step) {
-  int rc = step([&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
+AuthTry keyboardInteractive(Setup& setup, const std::string& password) {
+  const ssh_session s = setup.Native();
+  int rc = setup.Auth([&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
   bool answered = false;
   // PAM may send any number of rounds without prompts; a server that never
   // stops is cut off.
@@ -404,7 +443,7 @@
       }
       answered = true;
     }
-    rc = step([&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
+    rc = setup.Auth([&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
   }
   return {rc, answered ? "password refused" : "refused"};
 }
@@ -449,33 +488,29 @@
 // Logs in with the agent's keys through a socket of the run's agent thread,
 // which ends a signature that the agent holds back (for a touch, a
 // confirmation, or hung) when the login's context ends. The time spent
-// waiting for the agent is added to `deadline`, the bound of the server's
-// part of the set-up, but never past the run's own deadline.
-template <typename Step>
-AuthTry agentLogin(const base::Context& ctx, ssh_session s, const AuthMethod& method,
-                   base::Clock::time_point& deadline, base::Status& stopped, Step&& step) {
-  auto lease = LendAgent(*method.agent, ctx, method.agentKeys);
+// waiting for the agent extends the set-up's deadline, which is meant for
+// the server's part of the work.
+AuthTry agentLogin(Setup& setup, const AuthMethod& method) {
+  auto lease = LendAgent(*method.agent, setup.Ctx(), method.agentKeys);
   if (!lease) {
-    stopped = lease.error();
+    setup.Stop(lease.error());
     return {SSH_AUTH_ERROR, ""};
   }
   base::Fd fd = (*lease)->TakeSocket();
-  if (ssh_set_agent_socket(s, fd.get()) != SSH_OK) {
-    stopped = libraryError(s);
+  if (ssh_set_agent_socket(setup.Native(), fd.get()) != SSH_OK) {
+    setup.Stop(libraryError(setup.Native()));
     return {SSH_AUTH_ERROR, ""};
   }
   // The session closes it.
   (void)fd.release();
-  const auto runDeadline = ctx.Deadline();
-  const int rc = step([&] {
+  const int rc = setup.Auth([&] {
     const auto start = base::Clock::now();
-    const int r = ssh_userauth_agent(s, nullptr);
-    deadline += base::Clock::now() - start;
-    if (runDeadline) deadline = std::min(deadline, *runDeadline);
+    const int r = ssh_userauth_agent(setup.Native(), nullptr);
+    setup.Extend(base::Clock::now() - start);
     return r;
   });
   if (rc == SSH_AUTH_ERROR) {
-    if (auto err = agentFailure(ctx, *method.agent, **lease); err) stopped = err;
+    if (auto err = agentFailure(setup.Ctx(), *method.agent, **lease); err) setup.Stop(*err);
   }
   return {rc, fmt::format("{}, refused", agentKeysLabel(method))};
 }
@@ -498,14 +533,12 @@
 // password login, which intrusion guards count. A login is never tried twice
 // with the same password: where failed logins are counted, that locks the
 // account.
-base::Status authenticate(const base::Context& ctx, ssh_session s, const ClientConfig& cfg,
-                          base::Clock::time_point deadline) {
-  base::Status stopped;
-  auto authStep = [&](auto&& call) { return untilDone(s, ctx, deadline, SSH_AUTH_AGAIN, call, stopped); };
+base::Status authenticate(Setup& setup, const ClientConfig& cfg) {
+  const ssh_session s = setup.Native();
   int rc = SSH_AUTH_DENIED;
   bool known = false;  // whether the server has listed its methods yet
   if (cfg.Auth.empty() || cfg.Auth.front().kind == AuthMethod::Kind::Password) {
-    rc = authStep([&] { return ssh_userauth_none(s, nullptr); });
+    rc = setup.Auth([&] { return ssh_userauth_none(s, nullptr); });
     known = true;
   }
   std::vector<std::string> tried;
@@ -528,15 +561,14 @@
     if (method.kind == AuthMethod::Kind::Password) {
       password = &method;
       tryMethod("password", SSH_AUTH_METHOD_PASSWORD, [&] {
-        return AuthTry{authStep([&] { return ssh_userauth_password(s, nullptr, method.password.c_str()); }),
+        return AuthTry{setup.Auth([&] { return ssh_userauth_password(s, nullptr, method.password.c_str()); }),
                        "refused"};
       });
     } else if (method.kind == AuthMethod::Kind::Agent && method.agent) {
-      tryMethod("publickey", SSH_AUTH_METHOD_PUBLICKEY,
-                [&] { return agentLogin(ctx, s, method, deadline, stopped, authStep); });
+      tryMethod("publickey", SSH_AUTH_METHOD_PUBLICKEY, [&] { return agentLogin(setup, method); });
     } else if (method.signer) {
       tryMethod("publickey", SSH_AUTH_METHOD_PUBLICKEY, [&] {
-        return AuthTry{authStep([&] { return ssh_userauth_publickey(s, nullptr, method.signer->get()); }),
+        return AuthTry{setup.Auth([&] { return ssh_userauth_publickey(s, nullptr, method.signer->get()); }),
                        "refused"};
       });
     }
@@ -546,10 +578,10 @@
                                            [](const std::string& t) { return t.rfind("password ", 0) == 0; });
   if (password != nullptr && !passwordRefused) {
     tryMethod("keyboard-interactive", SSH_AUTH_METHOD_INTERACTIVE,
-              [&] { return keyboardInteractive(s, password->password, authStep); });
+              [&] { return keyboardInteractive(setup, password->password); });
   }
   if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
-  if (rc == SSH_AUTH_ERROR) return stepError(ctx, s, stopped);
+  if (rc == SSH_AUTH_ERROR) return setup.Failure();
   if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
     allowed = ssh_userauth_list(s, nullptr);
   }
@@ -585,11 +617,12 @@
     if (kindOf(err) == FailureKind::Timeout && !runEnded) return setupStalledError(setupLimit);
     return err;
   };
-  if (auto err = handshake(ctx, s->get(), IdentificationTimeout(cfg.ConnectTimeout), deadline); err) {
+  Setup setup(ctx, s->get(), deadline);
+  if (auto err = handshake(setup, IdentificationTimeout(cfg.ConnectTimeout)); err) {
     return stalled(*err);
   }
   if (auto err = hostKeyProblem(s->get(), host, port, cfg.KnownHostsFile, known); err) return *err;
-  if (auto err = authenticate(ctx, s->get(), cfg, deadline); err) return stalled(*err);
+  if (auto err = authenticate(setup, cfg); err) return stalled(*err);
 
   auto impl = std::make_unique<Impl>();
   impl->session = SharedSession(std::move(*s));
